When `Http2Server::start` gives up, the error text is always "nghttpd did not start". A bad option, an unreadable certificate, a crash, a failed fork and a server that never opens its port all look the same, so whoever runs the tests has to start nghttpd by hand to find the cause.

After those words, the message should say how the last attempt failed. If the server process was launched, it should also quote the beginning of what the server wrote to its error stream. Successful starts, the number of attempts and the waiting times should stay as they are.

The final message in `start` is a fixed string, although several different paths lead to it. `fork` can fail, the child can exit or crash before it takes a connection, or it can keep running without ever accepting one. The information that separates these cases exists at the moment of failure and is then lost. `waitpid` fills in `status`, but nothing looks at it, and `errno` after a failed `fork` is ignored as well.

The best evidence is lost even earlier. The child points its standard error at `/dev/null`, and that is probably where nghttpd explains a rejected option or a certificate it cannot load. An exit status alone would be an improvement, but a status of 1 still leaves the reader guessing. I therefore want both the way the process ended and the server's own words.

For the words I need somewhere to put the child's error output. A pipe is the obvious candidate, but it suits a server that outlives `start` badly. If the parent keeps the read end and never drains it, a talkative server eventually blocks on a full pipe. If the parent closes the read end after a successful start, later writes fail or raise SIGPIPE. A file from `std::tmpfile` has neither problem: the child can write whenever it likes, and the file has no name left to clean up.

Each attempt gets its own file, held by a `std::unique_ptr` with `std::fclose` as deleter, so the parent's handle closes when `start` returns true, when the loop breaks, and when the next attempt begins. The child has its own copy of the descriptor on `STDERR_FILENO`, so a running server is not affected by that close. If no temporary file can be created, `errorFd` is -1 and the child falls back to `/dev/null` as today. A missing diagnostic must not prevent a start that would otherwise work.

Reading the text back needs some care, because parent and child share one file position. `pread` at offset 0 leaves that position alone. I take at most 1024 bytes, which should hold a startup complaint, and strip the trailing line ends so that the message does not finish with a blank line. With a descriptor of -1, `pread` fails and the result is an empty string, so that case needs no branch of its own. I read only after `stop()`, when the child has been reaped and can write no more.

For the way the process ended, a small helper turns the wait status into words. `waitpid` is called with `WNOHANG` only, so a status it reports for the child means either a normal exit or death by a signal, and two branches are enough. Status 127 deserves a hint, because the child uses it when `execv` fails, and the dynamic loader commonly uses it when a shared library is missing. In the second case the loader's own text should also land in the captured output.

The timeout needs no extra flag. I set `reason` to the timeout wording before the polling loop and overwrite it if the child is found to have exited. Whatever remains after the loop is correct, and the captured output is appended to it if there is any. The wording includes the port number, which also helps if `freePort` has returned 0. Only the last attempt is reported, since five nearly identical explanations would bury the useful one. A failed `fork` leaves the loop at once, so it is then the last attempt and its `strerror` text is the reason.

Suppose nghttpd rejects an argument, writes "invalid option" to its error stream and exits with status 1 every time. At present the caller gets "nghttpd did not start". With the new code the caller gets "nghttpd did not start: it exited with status 1: invalid option". If instead the child dies from signal 6 without writing anything, the same fixed text today becomes "nghttpd did not start: it was killed by signal 6".

Callers that print the message simply see more of it. One that compares the whole string for equality would notice the difference, which is why I keep the old words at the front. The uninstalled case returns earlier with its own message and is not involved. One cost remains: a running server's error output now goes to a temporary file for as long as it runs. Without a verbose option that is probably very little, but it is worth checking under a long benchmark.

A test should pin down that a failed start returns false and that the message begins with the old words and continues with a reason. A negative worker count probably makes nghttpd refuse to start, though that has to be checked against the installed version. The test should not fix nghttpd's own wording, which may vary between releases. The existing tests that start a server already cover the successful path.

@@ -8,9 +8,13 @@
 #include "ServiceDefaults.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,6 +55,30 @@
         close (s);
         return ok;
     }
+
+    // Puts a status from waitpid into words for the error text of start().
+    std::string describeExit (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "it was killed by signal " + std::to_string (WTERMSIG (status));
+        const int code = WEXITSTATUS (status);
+        std::string text = "it exited with status " + std::to_string (code);
+        // The child gives 127 when execv fails, and so does the dynamic loader when it gives up.
+        if (code == 127)
+            text += " (not executable, or a library is missing)";
+        return text;
+    }
+
+    // The beginning of what the child wrote to its error stream, without trailing line ends. pread
+    // leaves the file position alone, which the child shares. Returns "" if fd is not valid.
+    std::string readErrorOutput (int fd)
+    {
+        char buffer[1024];
+        const ssize_t n = pread (fd, buffer, sizeof (buffer), 0);
+        std::string text (buffer, n > 0 ? (size_t) n : 0);
+        text.erase (text.find_last_not_of ("\r\n") + 1);
+        return text;
+    }
 } // namespace
 
 Http2Server::Http2Server (std::string documentRoot, int w) : root (std::move (documentRoot)), workers (w) {}
@@ -67,6 +95,7 @@
             *error = "nghttpd is not installed (package nghttp2-server)";
         return false;
     }
+    std::string reason; // why the latest attempt failed
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         portNumber = freePort();
@@ -76,20 +105,29 @@
         // The pointers borrow from the strings above, which must live until execv has run in the
         // child.
         std::vector<const char*> argv { TAZU_SERVICE_NGHTTPD, "--address=127.0.0.1", rootArg.c_str(), workersArg.c_str(), portText.c_str(), TAZU_SERVICE_KEY_FILE, TAZU_SERVICE_CERT_FILE, nullptr };
+        // Takes the child's error stream. A pipe would block or break the server once nobody reads
+        // it; this file has no name and goes away with its last descriptor.
+        std::unique_ptr<std::FILE, int (*) (std::FILE*)> errorFile (std::tmpfile(), &std::fclose);
+        const int errorFd = errorFile != nullptr ? fileno (errorFile.get()) : -1;
         pid = fork();
         if (pid == 0)
         {
             int devnull = open ("/dev/null", O_RDWR);
             dup2 (devnull, STDIN_FILENO);
             dup2 (devnull, STDOUT_FILENO);
-            dup2 (devnull, STDERR_FILENO);
+            dup2 (errorFd >= 0 ? errorFd : devnull, STDERR_FILENO);
             execv (argv[0], const_cast<char* const*> (argv.data()));
             // Reached only when execv fails. _exit skips the exit handlers and stdio buffers
             // copied from the parent.
             _exit (127);
         }
         if (pid < 0)
+        {
+            reason = std::string ("fork failed: ") + std::strerror (errno);
             break;
+        }
+        // Holds unless the child turns out to have exited.
+        reason = "it took no connection on port " + portText + " for about five seconds";
         // 200 rounds of 25 ms give the server about five seconds to open its port.
         for (int i = 0; i < 200; ++i)
         {
@@ -97,6 +135,7 @@
             if (waitpid (pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
+                reason = describeExit (status);
                 break; // exited (port taken meanwhile?): try another port
             }
             if (accepts (portNumber))
@@ -104,9 +143,13 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (25));
         }
         stop();
+        // The child is gone by now, so its output is complete.
+        const std::string output = readErrorOutput (errorFd);
+        if (! output.empty())
+            reason += ": " + output;
     }
     if (error != nullptr)
-        *error = "nghttpd did not start";
+        *error = "nghttpd did not start: " + reason;
     return false;
 }
 
